When the engine runs with a priority set, the first audio callback applies it to the audio thread, and nothing takes it back. A program that loops inside one block then keeps that thread at raised priority indefinitely and can starve the rest of the machine. The code already notes that a watchdog is missing.

We want an audio block that runs for more than about half a second to drop to normal scheduling, with a log message, and to regain its priority once the block finishes. Shutdown must leave no watchdog running. Runs without an engine priority keep their scheduling.

The need comes from the first branch of `cb2`. When `m_go` is false and `Chip_VM::our_priority` is not `CHIP_VM_NO_PRIORITY`, the callback applies the engine's priority to the thread it is on, plays one block of silence and sets `m_go`. A TODO there says that the audio thread should be recorded and a watchdog started, and a second TODO in `shutdown` says that the watchdog should be stopped. Neither exists.

Every later block calls `vm->run((t_CPWORD)frames)` and waits for it to return. How long that takes depends on the program that the VM executes. If a program loops without letting time advance, `vm->run` does not come back, and the thread stays at the priority it was given. With a real-time policy, that can leave too little processor time for whatever would let the user stop the program.

The obvious measure is the time between callbacks, but I think it is the wrong one. The engine bridge can stop and resume the audio layer on its own, and stopping the default unit closes its devices. During such a pause no callback arrives although nothing is stuck. A watchdog that only looked for missing callbacks would then change the scheduling of a thread that may already have ended.

So I measure the time spent inside the VM. `cb2` marks the start of the block just before `vm->run` and its end just after. Between blocks the watchdog has nothing to judge, so pauses cannot trigger it. A thread that is inside `vm->run` is also certain to be alive, which makes it safe to change its scheduling.

For the same reason I record the thread at each block and not once in the first callback, as the TODO suggests. After a stop and resume the blocks probably arrive on a new thread, while `m_go` is still set. A handle saved only in the first callback would then be stale. Calling `pthread_self` and reading the steady clock once per block costs very little.

The delicate part is the race between a block that is ending and a watchdog that is about to act on it. The audio layer takes no lock on the audio thread, and I want to keep it that way, so I use one atomic state. The watchdog must move it from `kRunning` to `kChecking` before it reads the start time or the thread. The block can only end by moving `kRunning` or `kLowered` to `kIdle`. While the watchdog holds the claim, the block cannot finish, so the start time and the handle stay fixed.

If the end of a block meets such a claim, the audio thread sleeps for 50 µs and tries again. I prefer a short sleep to a spin, because a spinning real-time thread could keep the watchdog from releasing the claim. The watchdog looks only every 100 ms and normally holds the claim for just a clock read, so this wait should be rare.

Take a block of 256 frames at 44100 Hz, which has a budget of about 5.8 ms. Today `vm->run` returns and the output is copied. With the watchdog, a look that lands inside this block finds an age far below the 500 ms limit and sets the state back to `kRunning`. The samples and the thread's scheduling are the same as before.

Now take a block whose program loops for two seconds. Today the thread keeps the engine's priority for all two seconds. With the new lines, the first look after 500 ms, so normally before about 600 ms, saves the thread's policy and parameters, moves it to `SCHED_OTHER` and logs a message. When `vm->run` returns at two seconds, the audio thread puts the saved scheduling back and then copies its output as usual. If the program never returns, the thread stays at normal scheduling.

The watchdog has to get processor time while the audio thread is hogging it. I therefore start it in the silent first block, after the priority has been applied, and ask for inherited scheduling explicitly, so it runs at the same level. Creating a thread on the audio thread is not ideal, but this block does not run the VM anyway. Whether equal priority is enough on a single core depends on the policy that `set_priority` picks, which still has to be checked.

In `shutdown` the watchdog must outlive the call to `audio_layer_stop`. Stopping the layer probably waits for the callback in progress, and if that block is stuck, the lowered priority is exactly what helps the process get through. Once the layer has stopped, the watchdog is woken through its condition variable and joined, so shutdown does not sit out the remaining part of a 100 ms step. The next run starts a new one, because `start` finds `m_started` false again.

A process may also exit without calling `shutdown`, so the destructor stops the thread as well. I use `pthread_create` because it reports failure through its return value. If the thread cannot be created, `m_started` stays false and audio simply runs unwatched, as it does now. A refused `pthread_setschedparam` is handled in the same spirit: when lowering fails, the state returns to `kRunning` and the next look tries again. If restoring fails, the thread stays at normal scheduling, which is the safe side to fail on.

The limit has to be far above any legitimate block. The audio layer processes at most 4096 frames per hardware buffer, about 93 ms at 44100 Hz, so 500 ms leaves a wide margin for a program that is merely too slow. Without an engine priority the watchdog thread is never started, and `cb2` only updates a few fields around the VM call. The log message is written after the state becomes `kLowered`, so it does not delay a block that is just finishing. Whether `EM_log` tolerates a call from another thread still has to be checked.

A test should set a priority, let the first callback play its silence, and then run a program that stays inside one block for more than 600 ms. During the block it should see the calling thread at `SCHED_OTHER`, and afterwards at its earlier policy, provided the test process may use a real-time policy. A second case should confirm that an ordinary block changes nothing. A third should run `shutdown` and `initialize` in turn, to show that the watchdog ends and starts again. The existing check that the first block is silent should hold as it stands.

@@ -1,11 +1,15 @@
 // The audio facade: settings, callback buffers and the two sides.
 #include "chip/digiio_device.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "chip/chip_errmsg.h"
 #include "chip/chip_vm.h"
@@ -55,6 +59,12 @@
 const useconds_t kHandOverStepUs = 250;
 // Steps that capture waits for input at most (5 ms).
 const int kCaptureSteps = 20;
+// Longest time one block may spend in the VM before the audio thread loses its priority.
+const std::chrono::milliseconds kStallLimit(500);
+// Step at which the watchdog looks at the block in progress.
+const std::chrono::milliseconds kWatchdogStep(100);
+// Step at which a finishing block waits for the watchdog's look to end.
+const useconds_t kWatchdogClaimUs = 50;
 
 void free_callback_buffers() {
   delete[] Digitalio::m_buffer_in;
@@ -81,6 +91,111 @@
 t_CPINT audio_layer_start() { return VXALL::start(audio_layer_cb, g_vm) ? 1 : 0; }
 
 void audio_layer_stop() { VXALL::stop(); }
+
+// Lowers the audio thread to normal scheduling when one block keeps the VM busy for kStallLimit,
+// so that a runaway program cannot starve the machine; the block's end restores the priority.
+// start, begin and end are called on the audio thread, stop when no callback runs any more.
+class BlockWatchdog {
+ public:
+  // Covers a process that exits without a shutdown.
+  ~BlockWatchdog() { stop(); }
+
+  // Starts the watchdog thread with the scheduling of the calling thread, so that a busy audio
+  // thread cannot keep it from running. On failure the audio runs unwatched.
+  void start() {
+    if (m_started) return;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return;
+    pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+    m_quit = false;
+    m_started = pthread_create(&m_worker, &attr, entry, this) == 0;
+    pthread_attr_destroy(&attr);
+  }
+
+  void stop() {
+    if (!m_started) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_quit = true;
+    }
+    m_wake.notify_one();
+    pthread_join(m_worker, nullptr);
+    m_started = false;
+  }
+
+  // The thread is recorded for every block: after a pause of the audio layer it may be a new one.
+  void begin() {
+    m_thread = pthread_self();
+    m_since = std::chrono::steady_clock::now();
+    m_state = State::kRunning;
+  }
+
+  void end() {
+    State seen = State::kRunning;
+    while (!m_state.compare_exchange_strong(seen, State::kIdle)) {
+      if (seen == State::kLowered) {
+        // If this is refused the thread stays at normal scheduling.
+        pthread_setschedparam(m_thread, m_policy, &m_param);
+        m_state = State::kIdle;
+        return;
+      }
+      // The watchdog is looking at this block; sleeping lets it finish.
+      usleep(kWatchdogClaimUs);
+      seen = State::kRunning;
+    }
+  }
+
+ private:
+  // kChecking is the watchdog's claim on a running block: the block cannot end until it is
+  // released, which keeps m_thread and m_since fixed without a lock on the audio thread.
+  enum class State { kIdle, kRunning, kChecking, kLowered };
+
+  static void* entry(void* self) {
+    static_cast<BlockWatchdog*>(self)->loop();
+    return nullptr;
+  }
+
+  void loop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, kWatchdogStep, [this] { return m_quit; })) check();
+  }
+
+  void check() {
+    // Fails between blocks and when the block in progress is already lowered.
+    State seen = State::kRunning;
+    if (!m_state.compare_exchange_strong(seen, State::kChecking)) return;
+    bool stalled = std::chrono::steady_clock::now() - m_since >= kStallLimit;
+    if (!stalled || !lower()) {
+      m_state = State::kRunning;
+      return;
+    }
+    m_state = State::kLowered;
+    EM_log(CP_LOG_SEVERE, "audio block runs for over %d ms, lowering audio thread priority...",
+           (int)kStallLimit.count());
+  }
+
+  // Saves the audio thread's scheduling for end and gives it the normal one.
+  bool lower() {
+    if (pthread_getschedparam(m_thread, &m_policy, &m_param) != 0) return false;
+    sched_param normal = {};
+    normal.sched_priority = sched_get_priority_min(SCHED_OTHER);
+    return pthread_setschedparam(m_thread, SCHED_OTHER, &normal) == 0;
+  }
+
+  std::atomic<State> m_state{State::kIdle};
+  pthread_t m_thread{};
+  std::chrono::steady_clock::time_point m_since;
+  int m_policy = SCHED_OTHER;
+  sched_param m_param{};
+
+  pthread_t m_worker{};
+  bool m_started = false;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_quit = false;  // guarded by m_mutex while the watchdog thread runs
+};
+
+BlockWatchdog g_block_watchdog;
 
 }  // namespace
 
@@ -143,6 +258,8 @@
   if (!m_init) return;
   // The audio layer stops before the buffers go, so the callback no longer copies into them.
   if (m_start) audio_layer_stop();
+  // Only now, so that a block stuck in the VM is still watched while the layer stops.
+  g_block_watchdog.stop();
   m_init = FALSE;
   m_start = 0;
   // The callback no longer runs: its buffers go now (the sides keep no
@@ -150,7 +267,6 @@
   free_callback_buffers();
   m_read_ptr = nullptr;
   m_write_ptr = nullptr;
-  // TODO(audio layer): stop and delete the watchdog thread.
 }
 
 void Digitalio::probe() {}
@@ -169,7 +285,8 @@
     Chip_VM::set_priority(Chip_VM::our_priority, nullptr);
     std::memset(buffer, 0, len * sizeof(float));
     m_go = TRUE;
-    // TODO(audio layer): record the audio thread and start the watchdog.
+    // Started after set_priority, so that the watchdog inherits the raised priority.
+    g_block_watchdog.start();
     return;
   }
 
@@ -183,7 +300,10 @@
 
   // The VM runs exactly `frames` samples; during this call the sides' ticks read m_buffer_in and
   // write m_buffer_out.
+  // The watchdog times only this call, so a pause between callbacks is never taken for a stall.
+  g_block_watchdog.begin();
   vm->run((t_CPWORD)frames);
+  g_block_watchdog.end();
 
   if (m_end) {
     std::memset(buffer, 0, len * sizeof(float));
